In onReadyRead, the three refusals (431, 400 and 405) each spell out the same call with a bare "GET" whose purpose is not explained. State once how a refused request is answered, so the three cannot drift apart. Clients must receive the same replies as today.

onReadyRead turns a request away in three situations: the head grows past kMaxRequestBytes without its blank line, requestLine returns 400, or requestLine returns 405. Each branch builds its own `send(socket, "GET", text(...))`, and only the status and the body differ. The literal "GET" is the awkward part. It is not the method the client used, and no comment says why it is passed. Somebody could easily replace it with `method` in one branch and leave the other two alone.

I want one local lambda, `refuse`, that takes the status and the body and holds the only "GET", with a comment giving the reason. The method argument probably lets send leave the body out for HEAD, so passing "GET" makes sure that the explanation goes out. Passing `method` instead would be wrong for the 431 case, because no request line has been checked at that point. A private member function would need a declaration in the header, which is too much for something that only onReadyRead uses. The lambda has to stand before the `end < 0` check, because the 431 branch needs it too.

I keep the two comparisons with 400 and 405 instead of testing for any non-zero value. Today any other value lets the request through, and a broader test would change that. Since `refuse` returns void, as onReadyRead does, each check can return the call directly and needs no braces. The 431 branch keeps its if/else, because both of its paths share the return that follows.

For example, 16385 bytes without a blank line exceed the 16 KiB limit and give 431 with "request too large\n", both now and afterwards. A request line for which requestLine returns 405 gives "only GET and HEAD\n" in both versions. A test should pin down the status and body of all three refusals, and check that a head of exactly 16384 bytes without a blank line is still kept for the next read.

@@ -129,11 +129,16 @@
     // between calls.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     const int end = request.indexOf("\r\n\r\n");
+    // A refused request is answered as if it were a GET, whatever method it names, so that the
+    // body saying why is sent too.
+    auto refuse = [this, socket](int status, const QByteArray &body) {
+        send(socket, "GET", text(status, body));
+    };
     if (end < 0) {
         // The limit is checked only while no end of head has been seen; past kMaxRequestBytes (16
         // KiB) the client gets 431 instead of more buffering.
         if (request.size() > kMaxRequestBytes)
-            send(socket, "GET", text(431, "request too large\n"));
+            refuse(431, "request too large\n");
         else
             socket->setProperty("request", request);
         return;
@@ -143,14 +148,10 @@
     // requestLine reports a refusal as 400 or 405; any other value lets the request through, with
     // method and target filled in.
     const int refusal = CommandParser::requestLine(request, method, target);
-    if (refusal == 400) {
-        send(socket, "GET", text(400, "bad request line\n"));
-        return;
-    }
-    if (refusal == 405) {
-        send(socket, "GET", text(405, "only GET and HEAD\n"));
-        return;
-    }
+    if (refusal == 400)
+        return refuse(400, "bad request line\n");
+    if (refusal == 405)
+        return refuse(405, "only GET and HEAD\n");
     // Only the head up to the blank line is searched for the Cookie header, so bytes after it
     // cannot supply one.
     const Response response = respond(target, headerValue(request.left(end), "Cookie"));
